The hook installation tests claim that every written byte lies inside the row that writes it, but they do not check this. The order check looks only at where a write starts and allows each row the same generous span, so a write that runs past a short row goes unnoticed. Make the tests fail on any such stray write for a full install, with the flight-forces row off, with the Reset sites at their alternatives, when any single row is declined, and when the user quits at any row. An overrun corrupts neighbouring host code.

The comment above the order check in the full-installation test makes two claims: writes follow the table's order, and every byte lies inside the row that writes it. The loop beneath it supports only the first. For each write it advances `row` until `w.address` falls in the half-open span from `rowStarts[row]` to `rowStarts[row] + 11`, and then it asserts that some row was found.

Two things are wrong with that condition. It never looks at `w.bytes.size()`, so a write that starts at a site is accepted however long it is. It also uses 11 for every row, and 11 is the largest patch size, not the size of each row. Most encodings are shorter: a jump is five bytes, and a plain fill is two or six.

The closing check has the same weakness on a smaller scale. Its comment says that nothing beyond the patched bytes changes and speaks of the byte after each Reset call's fill, but the assertion reads a single byte, at `0x7F8704 + 9`. The other Reset sites and the plain rows have no such check there.

A concrete input shows the hole. The row at `0x7F8704` covers nine bytes, five for the call and four of fill. Suppose the installer also writes one byte at `0x7F8704 + 10`. Under the present condition that address is below `0x7F8704 + 11`, so the write is accepted, and the final assertion passes because it reads offset 9, not offset 10. The host would have a damaged instruction and this test would be green.

Under the new condition the end of the write is compared with the end of the row. The write ends at `0x7F8704 + 11` and the row ends at `0x7F8704 + 9`, so the row does not hold it. No later row holds it either, so `row` reaches the end of the list and the assertion fails with the address and length of the write.

The second example is a two-byte fill that is written as six bytes. It starts exactly at its site, so the present loop accepts it. Comparing only the first two bytes of the site with the expected fill also succeeds, since those two are correct. With the real row length, a six-byte write cannot fit into a two-byte row, and it is rejected.

I want each expected row to carry its own site and bytes, so that its length comes from the bytes themselves and not from a shared constant. `PlainSites` and `kResetSites` already hold that information, so I derive the rows from them. The expectations therefore stay independent of the installer's own table, which matters because calling `EncodeRow` would let a wrong encoding agree with itself.

I considered taking a copy of the image before installation and comparing the whole image afterwards. That works too, but every test would need a snapshot at the right moment, after its own `Put` calls. The fake already logs each `Write`, and `Write` is the only primitive in `CodeMemory` through which the installer can change bytes. If every logged write lies inside an expected row, nothing outside the rows has changed. The log also catches a stray write that happens to store the value already there, and it keeps the order, which a snapshot loses.

Containment alone is not enough, because an installer that writes nothing would satisfy it. The shared check therefore also reads each expected row back from the image and compares it with its bytes. It does not demand one write per row. A call and its fill could legitimately arrive as two writes, and the present loop tolerates that as well.

Once the check takes a list of rows, it is useful beyond the full installation. With flight forces off, the list lacks row 8. In the label test it lacks rows 9, 15, 16 and 17, which are the four mismatched sites. With the Reset sequence at the alternatives, the four Reset rows move down by `0x40` and the plain rows stay where they are. In each of these cases a write to an omitted row fails, and so does a write beside an expected one.

Declining a row deserves a case for each of the seventeen rows, since a skip at one row says little about the others. For each row I start from a fresh fake, restore the expected host bytes with `SetUp`, and put `0x00` at the site. No row expects `0x00` as its first byte. For a Reset row the alternative already holds `0x00` after `SetUp`, so the mismatch still leads to a dialog. The fake answers Yes when nothing is scripted, so exactly one dialog appears and the other sixteen rows must be installed. The skipped count is 1 for rows 1 to 4 and 0 for the rest.

Quitting gets the same treatment. The present test for the No answer looks at one later site and the `afterExit` flag, which cannot show that the earlier rows were written within their bounds. The header describes each row as checked and then written, in order, so quitting at row n must leave exactly the rows before n. At row 1 that list is empty and any write at all fails. At row 17 it holds sixteen rows. The exit code stays 0 and `afterExit` must remain false.

The fresh fake in each round is important. Calling `SetUp` alone restores first bytes, but it keeps the earlier dialogs, the write log and the exit state, and any of these would spoil the next round. Assigning a new `FakeCodeMemory` clears them all. A trace with the row number keeps a failure inside the loops readable.

None of this should need a change in the installer. The declared patch sizes and the documented row behaviour already imply what the stricter checks expect. I keep the existing assertions, including the one on the byte after site A's fill, and correct its comment so that it claims only what it reads. The order loop moves into the fixture with the tighter bound, so it still rejects everything that it rejects today.

@@ -80,6 +80,41 @@
     {0x7F9A56, kTargets.resetWrapperB, 6},
 };
 
+// What one row leaves behind: its bytes, starting at the site it was installed at.
+struct RowPatch {
+  int row;  // 1 to 17
+  uint32_t site;
+  std::vector<uint8_t> bytes;
+
+  // True when the write lies inside this row from its first byte to its last.
+  bool Holds(const FakeCodeMemory::WriteEvent& w) const {
+    return w.address >= site && w.address + w.bytes.size() <= site + bytes.size();
+  }
+};
+
+// All seventeen rows in the table's order, the Reset rows at primary - resetOffset.
+std::vector<RowPatch> TablePatches(uint32_t resetOffset = 0) {
+  std::vector<RowPatch> rows;
+  int row = 1;
+  for (const ResetSite& r : kResetSites) {
+    const uint32_t site = r.primary - resetOffset;
+    rows.push_back({row++, site, Rel(0xE8, site, r.wrapper, r.fill)});
+  }
+  for (const ExpectedSite& s : PlainSites()) rows.push_back({row++, s.site, s.patched});
+  return rows;
+}
+
+// The table with its Reset rows at the primaries, less the rows with the given numbers.
+std::vector<RowPatch> WithoutRows(const std::vector<int>& skipped) {
+  std::vector<RowPatch> kept;
+  for (const RowPatch& p : TablePatches()) {
+    bool skip = false;
+    for (int row : skipped) skip = skip || row == p.row;
+    if (!skip) kept.push_back(p);
+  }
+  return kept;
+}
+
 std::string Message(uint32_t address, const char* label) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -111,6 +146,27 @@
     }
   }
 
+  // The writes follow the order of `rows`, each lies wholly inside one of them, and every row
+  // ends up holding its bytes. All changes go through Write, so nothing else was touched.
+  void ExpectExactlyRowsWritten(const std::vector<RowPatch>& rows) {
+    size_t row = 0;
+    for (const FakeCodeMemory::WriteEvent& w : memory.writes) {
+      while (row < rows.size() && !rows[row].Holds(w)) ++row;
+      ASSERT_LT(row, rows.size()) << "write of " << w.bytes.size() << " bytes at 0x" << std::hex
+                                  << w.address << " is out of order or outside its row";
+    }
+    for (const RowPatch& p : rows) {
+      EXPECT_EQ(memory.Get(p.site, p.bytes.size()), p.bytes) << "row " << p.row;
+    }
+  }
+
+  // A fresh image of the expected host code in which only the given row does not match.
+  void StartWithMismatchAt(const RowPatch& p) {
+    memory = FakeCodeMemory();
+    SetUp();
+    memory.Put(p.site, {0x00});
+  }
+
   FakeCodeMemory memory;
 };
 
@@ -127,18 +183,8 @@
   ExpectPlainRowsInstalled(0);
 
   // Writes follow the table's order; every byte lies inside the row that writes it.
-  std::vector<uint32_t> rowStarts;
-  for (const ResetSite& r : kResetSites) rowStarts.push_back(r.primary);
-  for (const ExpectedSite& s : PlainSites()) rowStarts.push_back(s.site);
-  size_t row = 0;
-  for (const FakeCodeMemory::WriteEvent& w : memory.writes) {
-    while (row < rowStarts.size() &&
-           !(w.address >= rowStarts[row] && w.address < rowStarts[row] + 11)) {
-      ++row;
-    }
-    ASSERT_LT(row, rowStarts.size()) << "write at " << std::hex << w.address << " out of order";
-  }
-  // Nothing beyond the patched bytes changes: the byte after each Reset call's fill is kept.
+  ExpectExactlyRowsWritten(TablePatches());
+  // The byte after the fill at Reset site A is kept.
   EXPECT_EQ(memory.Get(0x7F8704 + 9, 1), std::vector<uint8_t>{0xCC});
 }
 
@@ -149,6 +195,7 @@
   EXPECT_FALSE(memory.WasRead(0x73614A));
   EXPECT_EQ(memory.Get(0x73614A, 5), (std::vector<uint8_t>{0x00, 0xCC, 0xCC, 0xCC, 0xCC}));
   ExpectPlainRowsInstalled(4);
+  ExpectExactlyRowsWritten(WithoutRows({8}));
 }
 
 TEST_F(HookInstallTest, MismatchAnsweredYesSkipsOnlyThatRow) {
@@ -183,6 +230,22 @@
     EXPECT_EQ(memory.dialogs[i].text, Message(cases[i].site, cases[i].label));
     EXPECT_EQ(memory.Get(cases[i].site, 1), std::vector<uint8_t>{0x01});
   }
+  ExpectExactlyRowsWritten(WithoutRows({9, 15, 16, 17}));
+}
+
+TEST_F(HookInstallTest, SkippingAnyOneRowWritesExactlyTheOthers) {
+  for (const RowPatch& p : TablePatches()) {
+    SCOPED_TRACE(p.row);
+    StartWithMismatchAt(p);
+    memory.answers = {FakeCodeMemory::kAnswerYes};
+    int skipped = -1;
+    EXPECT_TRUE(InstallHookTable(memory, kTargets, true, &skipped));
+    EXPECT_EQ(skipped, p.row <= 4 ? 1 : 0);  // rows 1 to 4 are the Reset sites
+    EXPECT_EQ(memory.dialogs.size(), 1u);
+    EXPECT_FALSE(memory.exited);
+    EXPECT_EQ(memory.Get(p.site, 1), std::vector<uint8_t>{0x00});
+    ExpectExactlyRowsWritten(WithoutRows({p.row}));
+  }
 }
 
 TEST_F(HookInstallTest, MismatchAnsweredNoQuitsWithCodeZeroAndWritesNothingMore) {
@@ -196,6 +259,22 @@
   EXPECT_EQ(memory.Get(0x73680E, 1), std::vector<uint8_t>{0x81});  // a later row untouched
 }
 
+TEST_F(HookInstallTest, QuittingAtAnyRowLeavesExactlyTheRowsBeforeIt) {
+  for (const RowPatch& p : TablePatches()) {
+    SCOPED_TRACE(p.row);
+    StartWithMismatchAt(p);
+    memory.answers = {kAnswerNo};
+    EXPECT_FALSE(InstallHookTable(memory, kTargets, true));
+    EXPECT_TRUE(memory.exited);
+    EXPECT_EQ(memory.exitCode, 0u);
+    EXPECT_FALSE(memory.afterExit);
+    EXPECT_EQ(memory.dialogs.size(), 1u);
+    std::vector<RowPatch> before = TablePatches();
+    before.resize(static_cast<size_t>(p.row - 1));
+    ExpectExactlyRowsWritten(before);
+  }
+}
+
 TEST_F(HookInstallTest, UntouchedAlternativeResetSitesArePatched) {
   for (const ResetSite& r : kResetSites) {
     memory.Put(r.primary, {0x00});
@@ -208,6 +287,7 @@
     EXPECT_EQ(memory.Get(q, 5 + r.fill), Rel(0xE8, q, r.wrapper, r.fill));
     EXPECT_EQ(memory.Get(r.primary, 1), std::vector<uint8_t>{0x00});
   }
+  ExpectExactlyRowsWritten(TablePatches(0x40));
   EXPECT_EQ(chainedResetA, 0u);
   EXPECT_EQ(chainedResetB, 0u);
 }
